The dialog tests for key capture are unreliable when the capture dialog misbehaves. If CaptureKey leaves its dialog open after the key press, the test run hangs instead of failing. The Escape check also passes if CaptureKey returns 0 without opening a dialog. In the direct dialog test, the skipped keys are checked once at the end, so a failure does not say which key was wrongly taken, and a bare Alt is not among them. These tests should fail promptly, name the key at fault, and require that a dialog really opened.

The modal test has the more serious problem. Its press lambda queues a zero-delay single-shot timer, and then CaptureKey runs the dialog modally. The timer callback looks up QApplication::activeModalWidget(), checks the title and sends one key. After that, nothing in the test can end the dialog. If the key does not end it, CaptureKey keeps waiting and the test never reaches its EXPECT_EQ. A broken dialog therefore shows up as a stuck test run, not as a failure.

The ASSERT_NE inside the callback does not help with that. A fatal assertion in a lambda returns only from the lambda, so the surrounding test carries on. If the callback ever fires before the modal dialog is active, the failure is recorded, but the only key press is lost and CaptureKey still waits for input that never comes.

The Escape half has the opposite weakness, because it can pass for the wrong reason. CaptureKey returns 0 when cancelled, and the test expects 0u. Suppose CaptureKey returned 0 at once without running a dialog. The queued callback would not have run by the time the comparison is made, so neither the null check nor the title check would complain, and 0 would match 0. The Tab half would catch the same fault, since it expects 0x09u + kKeyAlt, which is 0x10009. Even so, the Escape check should prove on its own that a dialog was there to cancel.

I want one helper that owns the whole exchange: it starts a timer, calls CaptureKey, presses the key and returns the code. The timer repeats with a zero interval. On a tick without a modal widget it does nothing and tries again. On the first tick with one, it checks the title and sends the key. If a later tick still finds a modal widget, the key did not end the dialog, so the helper records a failure and closes it. A flag tells these cases apart, and after CaptureKey returns the helper expects that flag to be set.

A separate watchdog with a long timeout would also break the hang, but it needs an arbitrary duration and makes every such failure slow. The next tick is soon enough, because the direct test already expects dialog.result() to be Accepted immediately after QTest::keyPress returns. Escape is probably handled just as synchronously, since cancelling is ordinary QDialog behaviour. Posting the key event ahead of time is no better, because the dialog does not exist until CaptureKey creates it.

The forced close must not hide the fault. If the dialog ignored Escape, closing it would probably make CaptureKey return 0, which is exactly the expected value. That is why the helper calls ADD_FAILURE before closing, so the test fails whatever the returned code is. The callback captures local variables by reference, which is safe here: the timer is declared after the flag, so it is destroyed first, and no callback can outlive the call. The helper calls QApplication directly, so I also include its header explicitly.

The direct dialog test does not hang, but it reports poorly. It sends Shift, Control, Return and an auto-repeated F6, and only then checks that the dialog is visible and that its code is 0. If one of those keys closed the dialog, the others would still be sent to it, and the failure would not say which one was responsible. The test would then go on to press F5 and check a dialog that had already ended.

I check the same two conditions after each skipped key instead, through a small function that returns a testing::AssertionResult. Using ASSERT_TRUE in the test body stops at the first wrong key. Take a dialog that wrongly accepts the repeated F6, whose code is 0x75. The present lines report that isVisible() is false and that 117 is not 0, and then continue to F5. The new lines stop there and say that the dialog is closed with the key "F6", after an auto-repeated F6. I use KeyText for the message because a name reads better than a decimal code.

The header says that Shift, Ctrl and Alt alone are not taken, yet the direct sequence leaves out Alt. Adding it is safe: the modal case presses Tab with Qt::AltModifier, and QTest sends the Alt press before Tab, so that case already depends on Alt being passed over. I also expect the dialog to be hidden once F5 is accepted. A dialog that set its result but stayed open would satisfy the present result check and still keep a modal caller waiting.

With a correct dialog the outcomes stay the same. Alt+Tab gives 0x10009, Escape gives 0, and Ctrl+Shift+F5 gives 0x60074 with the text "Ctrl+Shift+F5". One limit remains: if CaptureKey blocked without ever showing a modal widget, the helper would keep ticking, because there would be nothing to close. I accept that, since CaptureKey is meant to run a modal dialog and the realistic faults are a dialog that does not end and a dialog that never opens before the call returns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -54,42 +55,67 @@
   EXPECT_EQ(CodeOf(Qt::Key_unknown, Qt::NoModifier), 0u);
 }
 
+// Whether the dialog passed over the keys sent so far: it is still open and has taken no code.
+testing::AssertionResult StillWaiting(const KeyCaptureDialog& dialog) {
+  if (dialog.isVisible() && dialog.code() == 0u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dialog is " << (dialog.isVisible() ? "open" : "closed")
+                                     << " with the key \"" << KeyText(dialog.code()) << "\"";
+}
+
 TEST(KeyCaptureDialog, TakesTheFirstRealKeyAndSkipsModifiersEnterAndRepeats) {
   KeyCaptureDialog dialog(nullptr);
   dialog.show();
+  // Checked after each key, so that a failure names the key that was wrongly taken.
   QTest::keyPress(&dialog, Qt::Key_Shift, Qt::ShiftModifier);
+  ASSERT_TRUE(StillWaiting(dialog)) << "after Shift";
   QTest::keyPress(&dialog, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(StillWaiting(dialog)) << "after Ctrl with Shift held";
+  QTest::keyPress(&dialog, Qt::Key_Alt, Qt::AltModifier);
+  ASSERT_TRUE(StillWaiting(dialog)) << "after Alt";
   QTest::keyClick(&dialog, Qt::Key_Return);
+  ASSERT_TRUE(StillWaiting(dialog)) << "after Return";
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, QString(), true);
   QCoreApplication::sendEvent(&dialog, &repeat);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.code(), 0u);
+  ASSERT_TRUE(StillWaiting(dialog)) << "after an auto-repeated F6";
   // QTest presses Ctrl and Shift before F5, so the dialog must pass over those and accept on F5
   // itself.
   QTest::keyPress(&dialog, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.code(), 0x74u + 0x60000u);
   EXPECT_EQ(KeyText(dialog.code()), "Ctrl+Shift+F5");
 }
 
+// Runs CaptureKey and presses one key in the dialog it opens. If the key does not end the dialog,
+// the next tick reports that and closes it, because CaptureKey would otherwise never return.
+uint32_t CaptureWhilePressing(QWidget* owner, Qt::Key key, Qt::KeyboardModifiers mods) {
+  bool pressed = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;  // Not open yet; the next tick looks again.
+    if (pressed) {
+      ADD_FAILURE() << "the dialog stayed open after the key press";
+      dialog->close();
+      return;
+    }
+    pressed = true;
+    EXPECT_EQ(dialog->windowTitle(), "Press Key");
+    QTest::keyPress(dialog, key, mods);
+  });
+  timer.start(0);
+  const uint32_t code = CaptureKey(owner);
+  // A cancelled capture gives 0, so the code alone does not show that there was a dialog.
+  EXPECT_TRUE(pressed) << "CaptureKey returned without opening a dialog";
+  return code;
+}
+
 TEST(KeyCaptureDialog, CaptureKeyRunsModallyAndEscapeCancels) {
-  auto press = [](int key, Qt::KeyboardModifiers mods) {
-    // Copies key and mods, because press has returned by the time the timer fires inside
-    // CaptureKey.
-    QTimer::singleShot(0, [key, mods] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), "Press Key");
-      QTest::keyPress(dialog, static_cast<Qt::Key>(key), mods);
-    });
-  };
   QWidget owner;
   owner.show();
   // Tab must be captured as a key here instead of moving the focus.
-  press(Qt::Key_Tab, Qt::AltModifier);
-  EXPECT_EQ(CaptureKey(&owner), 0x09u + kKeyAlt);
-  press(Qt::Key_Escape, Qt::NoModifier);
-  EXPECT_EQ(CaptureKey(&owner), 0u);
+  EXPECT_EQ(CaptureWhilePressing(&owner, Qt::Key_Tab, Qt::AltModifier), 0x09u + kKeyAlt);
+  EXPECT_EQ(CaptureWhilePressing(&owner, Qt::Key_Escape, Qt::NoModifier), 0u);
 }
 
 }  // namespace
